Two tests in the Dbx30Host fixture read a varchar column that the driver may report as wide or narrow text. Each one works out the matching getter for itself, with its own buffer and its own pair of comparisons, so the rule is written twice in two different shapes and can drift apart. State that rule once and have both tests rely on it, including the read of the null text. Result codes, null flags and expected texts must stay checked as strictly as now. A failed column type request may be recorded without ending the test.

Both places deal with the same uncertainty: a varchar column may come back as type 26, which needs kCurGetWideString, or as another type, which needs kCurGetString. The parameter test stores the chosen slot in getter, reads into a char16_t array of 32 units and then branches on type again to compare. The cursor test asks for the type in the same way, but puts a whole Get call with its own array type into each branch. Nothing in the second form says why the branch exists; only the parameter test carries the comment that explains it.

The cause is that Get returns a T fixed at compile time, while the right type for a text is known only after kCurGetColumnType has answered. Get therefore cannot cover this case alone, and each test has built its own way around it. I want a fixture helper beside Get that asks for the type, picks the slot, reads the value and returns one std::u16string whichever form the driver used. GetText(cursor, column, blank) does that, and the tests then compare with a single literal.

For the narrow form I can use U, which turns each byte into one UTF-16 unit without decoding. That is enough here, because the expected values "forty-two" and "abc" are plain ASCII. The shared buffer keeps the 32 units of the parameter test, which are 64 bytes. "forty-two" needs 10 units with its terminator, or 20 bytes in wide form, and "abc" needs 4 units. The cursor test moves from arrays of 12 elements to this larger buffer, so it only gains room.

The null flag needs the most care. I considered giving the helper an expectedBlank argument like the one Get has, but the two existing reads of the parameter test do not fit it. The first starts the flag at 7 and expects 0. The second deliberately starts from the 0 left by the first row and accepts any nonzero value. An expected value of -1 would demand more of a null text than the test demands now, and a flag reset inside the helper to 7 would let an unwritten flag pass the EXPECT_NE. So the helper takes the flag by reference and leaves its start value to the caller.

On the first row, the present code sets textBlank to 7, reads the column, expects 0 in the flag and compares the buffer through one of two assertions. With GetText, the flag goes in as 7, must come out as 0, and the returned string must equal u"forty-two" for type 26 and for a narrow type alike. On the second row the text is null: the flag goes in as 0 and must come out nonzero, just as it does today. The cursor test follows the first pattern with u"abc".

For a null, the present parameter test never looks at the buffer, and I want to keep it that way, since the driver need not leave anything meaningful there. The helper therefore returns an empty string as soon as the flag is nonzero. If a non-null row wrongly reports a null, both the text comparison and the flag check fail, so the early return hides no defect. One small effect is that the column type is requested again on the second row, which should be harmless because a column's description belongs to the result set and not to a row.

One difference is visible on failure. Both tests now request the type under ASSERT_EQ, which ends the test. A function that returns a value cannot use the fatal assertions, so the helper records the failure with EXPECT_EQ and carries on. The test still fails, and type stays 0 in that case, which selects the narrow getter with a zeroed 64-byte buffer. I prefer that to an out parameter for the text plus a fatal-failure check after each call, which would bring back much of the clutter.

In the cursor test I keep the declaration of type and subType, because the test probably uses them again further down for another column. The other getters there are left alone, since only the text column has two possible string forms. No new test is needed: the existing ones already pin a text value in two separate queries and a null text, and both the result code and the flag remain checked on each read.

@@ -153,6 +153,20 @@
     EXPECT_EQ(Slot<Word(Ref, Word, void*, Int*)>(cursor, slot)(cursor, column, &value, &blank), 0);
     EXPECT_EQ(blank, expectedBlank);
     return value;
+  }
+
+  // A varchar column may be reported as wide or narrow text, and the getter must match the
+  // reported type. The buffer has room for the short values of these tests in either form. The
+  // caller chooses the start value of the flag. For a null the buffer is not looked at and the
+  // result is empty.
+  static std::u16string GetText(Ref cursor, Word column, Int& blank) {
+    Word type = 0, subType = 0;
+    EXPECT_EQ(Slot<Word(Ref, Word, Word*, Word*)>(cursor, kCurGetColumnType)(cursor, column, &type, &subType), 0);
+    const int getter = type == 26 ? kCurGetWideString : kCurGetString;
+    char16_t text[32] = {};
+    EXPECT_EQ(Slot<Word(Ref, Word, void*, Int*)>(cursor, getter)(cursor, column, text, &blank), 0);
+    if (blank != 0) return {};
+    return type == 26 ? std::u16string(text) : U(reinterpret_cast<const char*>(text));
   }
 
   TLibrary Lib;
@@ -304,25 +318,14 @@
   ASSERT_EQ(ExecuteImmediate(command, u"SELECT s, i, d FROM dbx30_params ORDER BY s NULLS LAST", cursor), 0);
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(Next(cursor), 0);
-  Word type = 0, subType = 0;
-  ASSERT_EQ(Slot<Word(Ref, Word, Word*, Word*)>(cursor, kCurGetColumnType)(cursor, 1, &type, &subType), 0);
-  // A varchar column may be reported as wide or narrow text, and the getter must match the
-  // reported type. The buffer has room for this value in either form.
-  const int getter = type == 26 ? kCurGetWideString : kCurGetString;
-  char16_t text[32] = {};
   Int textBlank = 7;
-  EXPECT_EQ(Slot<Word(Ref, Word, void*, Int*)>(cursor, getter)(cursor, 1, text, &textBlank), 0);
+  EXPECT_EQ(GetText(cursor, 1, textBlank), u"forty-two");
   EXPECT_EQ(textBlank, 0);
-  if (type == 26)
-    EXPECT_EQ(std::u16string(text), u"forty-two");
-  else
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "forty-two");
   EXPECT_EQ(Get<int32_t>(cursor, kCurGetLong, 2), 42);
   EXPECT_EQ(Get<double>(cursor, kCurGetDouble, 3), 4.25);
   ASSERT_EQ(Next(cursor), 0);
-  // The flag still holds 0 from the first row, so a nonzero value must come from this call. The
-  // text buffer is not looked at for a null.
-  EXPECT_EQ(Slot<Word(Ref, Word, void*, Int*)>(cursor, getter)(cursor, 1, text, &textBlank), 0);
+  // The flag still holds 0 from the first row, so a nonzero value must come from this call.
+  GetText(cursor, 1, textBlank);
   EXPECT_NE(textBlank, 0);
   EXPECT_EQ(Get<int32_t>(cursor, kCurGetLong, 2), 42);
   // 10 is the answer when no row is left.
@@ -454,14 +457,9 @@
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(Next(cursor), 0);
   Word type = 0, subType = 0;
-  ASSERT_EQ(Slot<Word(Ref, Word, Word*, Word*)>(cursor, kCurGetColumnType)(cursor, 1, &type, &subType), 0);
-  if (type == 26) {
-    const auto w = Get<std::array<char16_t, 12>>(cursor, kCurGetWideString, 1);
-    EXPECT_EQ(std::u16string(w.data()), u"abc");
-  } else {
-    const auto s = Get<std::array<char, 12>>(cursor, kCurGetString, 1);
-    EXPECT_STREQ(s.data(), "abc");
-  }
+  Int textBlank = 7;
+  EXPECT_EQ(GetText(cursor, 1, textBlank), u"abc");
+  EXPECT_EQ(textBlank, 0);
   // A 64-bit integer read as one: the getter of its own width writes what it is given.
   std::array<unsigned char, 40> wide{};
   Int blank = 7;
